An XHTML page may name its character set only in the XML declaration on its first line, as in encoding="UTF-8". The pane takes no notice of that, so the UTF-8 flag stays off and Chinese text in such a readme or licence shows as garbled GBK. A page that names UTF-8 this way should be treated as UTF-8. Existing charset declarations must keep working as they do now.

HtmlDeclaresUtf8 lowers the first 4096 bytes of the document and looks for the word "charset". After each occurrence it skips spaces, '=' and quotes, then compares what follows with "utf-8" and "utf8". That covers the meta element in both its forms, but an XML declaration uses the word "encoding" instead. A page that relies on the declaration alone never enters the loop, and the function returns false. The peers decode text as GBK unless Utf8() is true, so the page comes out garbled.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?> and has no meta charset. At present head.find("charset") gives npos and the result is false, so a title such as 许可, six bytes in UTF-8, is read as three unrelated GBK characters. With the new check the declaration is found at the start of head, the value after "encoding" begins with utf-8, and the result is true. If the same page says encoding="gb2312", the result is false both before and after, which is right because GBK is the fallback.

The simplest alternative is to search the whole head for "encoding" in the same loop. I reject it because "encoding" is an ordinary word that can turn up in a script, a comment or the page's own text, and a false match would garble a page that really is GBK. XML permits the declaration only as the very first thing in the file, so I require head to start with "<?xml " and look no further than the first "?>". The blank after xml keeps out <?xml-stylesheet, which is a different instruction. If "?>" does not occur within the 4096 bytes, the declaration is ignored.

The skipping of spaces, '=' and quotes is needed for both words, so I move it into a helper that the loop and the new check share. The accepted characters and the two spellings stay the same, so a charset declaration gives the result it gives today. The declaration can only add a true result: one that names gb2312 does not stop the loop from finding a later meta charset of utf-8. I also leave a declaration without an encoding alone. XML would default it to UTF-8, but this pane defaults to GBK, and guessing could break a page that displays correctly now.

Navigate needs no change, because it already calls this function for HTML that has no byte order mark and passes it the body from the first byte, so the declaration is at offset 0 there too, while a byte order mark sets the flag without the call. The visible difference for callers is that Utf8() becomes true for these pages. Tests should pin down a declaration naming UTF-8 in double and in single quotes, one naming gb2312, one with no encoding, and the word encoding="utf-8" in the body of a page without a declaration, where the result must stay false. A page whose declaration names gb2312 while its meta charset names utf-8 should still give true.

@@ -34,6 +34,28 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Whether the value that follows a name ending at byte `at` is UTF-8; lower is lower-case text.
+// Skips spaces, '=' and quotes, so charset="UTF-8" and charset = utf8 both match.
+bool ValueIsUtf8(const std::string& lower, size_t at) {
+  while (at < lower.size() &&
+         (lower[at] == ' ' || lower[at] == '=' || lower[at] == '"' || lower[at] == '\'')) {
+    ++at;
+  }
+  return lower.compare(at, 5, "utf-8") == 0 || lower.compare(at, 4, "utf8") == 0;
+}
+
+// Whether lower-case text starts with an XML declaration that names UTF-8, as XHTML files may.
+bool XmlDeclaresUtf8(const std::string& lower) {
+  // XML allows the declaration only at the very start; the blank keeps out <?xml-stylesheet.
+  if (lower.compare(0, 6, "<?xml ") != 0) return false;
+  size_t end = lower.find("?>");
+  if (end == std::string::npos) return false;
+  // Without an encoding the text stays GBK, the pane's default, rather than XML's UTF-8.
+  const std::string declaration = lower.substr(0, end);
+  size_t at = declaration.find("encoding");
+  return at != std::string::npos && ValueIsUtf8(declaration, at + 8);
 }
 
 }  // namespace
@@ -101,16 +123,11 @@
 bool HtmlDeclaresUtf8(const std::string& html) {
   // The declaration sits in the head; a look at the first few kilobytes is enough.
   std::string head = sys::AsciiLower(html.substr(0, 4096));
+  if (XmlDeclaresUtf8(head)) return true;
+  // Each occurrence of "charset" is tried in turn.
   for (size_t at = head.find("charset"); at != std::string::npos;
        at = head.find("charset", at + 7)) {
-    // Skips spaces, '=' and quotes after "charset", so charset="UTF-8" and charset = utf8 both
-    // match; each later occurrence is tried in turn.
-    size_t value = at + 7;
-    while (value < head.size() && (head[value] == ' ' || head[value] == '=' || head[value] == '"' ||
-                                   head[value] == '\'')) {
-      ++value;
-    }
-    if (head.compare(value, 5, "utf-8") == 0 || head.compare(value, 4, "utf8") == 0) return true;
+    if (ValueIsUtf8(head, at + 7)) return true;
   }
   return false;
 }
